Make `Touch::tapCount` report repeated taps. Today a landing finger gets a new `Touch` whose `tapCount` is never set, so it stays at the default of 1 and game code cannot tell a double tap from two separate ones.

A finger that lands soon after a tap, at about the same place, should report one more than that tap did, even if its finger id differs. The touch should keep that number until it ends. Long presses, drags and cancelled touches should not count as taps, and an isolated touch should still report 1. Replaying the same input frames must give the same counts.

`Touch` carries a `tapCount` that defaults to 1, but the `TouchBegin` case fills in only `fingerId`, `position` and `phase` before it stores the new touch. Nothing in the move, end or cancel handling sets the count either. A script that waits for `tapCount` to reach 2 therefore waits forever, although the field suggests that the input layer does this counting.

The count cannot be worked out from the touch list alone. `BeginFrame` removes touches that ended in the previous frame, so by the time a second tap lands the first one has usually gone. A `Touch` also does not remember where or when it began, so at `TouchEnd` I cannot tell a short tap from a long press. I need a small record that outlives the touch and holds the landing position, a frame number and the count so far.

I keep that record in a private `Tap` struct with its own vector in `InputState`. Keeping ended touches in the list for longer would be wrong, because game code reads that list and expects a finished touch to disappear after one frame. Adding fields to `Touch` would change a public type for the sake of bookkeeping that no game code needs.

Time is measured in frames, not with a clock. `InputState` already holds the current frame number, and events are delivered per frame, so a recorded session gives the same counts at whatever speed it is replayed. The cost is that the window covers more real time at a low frame rate. I choose `kTapFrames` as 20, which is a third of a second at 60 frames per second, and use it both for the longest press that is still a tap and for the longest gap between two taps. The distance limit, `kTapRadius`, is 30 in the units of event positions, which are probably pixels.

Matching goes by place and not by finger id, since a platform may well give a returning finger a new id. `BeginTap` looks only at records already marked `lifted`. Two fingers that are down together therefore do not count each other, even when they land close together. If several finished taps lie within the radius, the highest count wins and all of them are used up, so one old tap cannot feed two later touches.

`UpdateTap` handles the rest of a touch's life. It finds the unfinished record for that finger and drops it if the touch is cancelled, has strayed beyond the radius or has lasted more than 20 frames. If the touch has ended and passes those checks, the record becomes `lifted` and takes the current frame as the start of the gap. It has to run on moves as well as on the end, because otherwise a drag that returns to its starting point would look like a tap. The branch that treats a repeated `TouchBegin` as a move needs the call for the same reason.

Take a finger that lands at (100, 200) in frame 10, lifts at (102, 201) in frame 13, and lands again at (105, 198) in frame 20. Today both touches report a `tapCount` of 1. With the record, the first press lasts 3 frames and ends close to its start, so it is kept. The second landing is (5, -2) away from the first, a squared distance of 29 against a limit of 900, so it reports 2. If the first finger instead moves to (160, 200) and comes back before lifting, the squared distance reaches 3600 at the far point, the record is dropped, and the later touch reports 1.

Finished taps expire in `BeginFrame`, before the source is polled, so the events of the new frame see only taps that are still recent. With the lift in frame 13, a landing in frame 33 is 20 frames later and still counts, while one in frame 34 does not. A finger that lifts and lands within a single frame also works: the lift marks the record immediately, so the second landing reports 2.

The count is stored in the touch when it lands, and the later cases alter only position, delta and phase, so it stays the same through the final phase. Touches that land far from any recent tap, or long after one, still report 1. Code that compares `tapCount` with exactly 1 will notice the difference on the second quick tap, which is the purpose of the field.

A test should pin down a double and a triple tap, the gap at 20 and 21 frames, and a second tap made with another finger id. It should also check that a drag that returns to its start, a long press and a cancelled touch each leave the next touch at 1.

@@ -20,6 +20,21 @@
 
 // Every key code is below this; state is a flat table indexed by code.
 constexpr int kKeySlots = 512;
+
+// The longest press that is still a tap, and the longest gap between two taps of one series.
+// Counted in frames, so a replayed session gives the same tap counts at any speed.
+constexpr int kTapFrames = 20;
+// How far a finger may stray during a tap, and how far apart two taps of one series may land.
+constexpr float kTapRadius = 30.0f;
+
+// A touch that may become a tap, or after the finger lifts a tap that the next one can follow.
+struct Tap {
+    int fingerId = 0;
+    Vector2 start;
+    int frame = 0;  // when the finger landed; once lifted, when it lifted
+    int count = 1;
+    bool lifted = false;
+};
 
 // Held keys, the pointer position and live touches carry over between frames, while down, up,
 // anyDown, scroll and pointerDelta describe the current frame only. A key tapped within one frame
@@ -33,6 +48,7 @@
     Vector2 pointerDelta;
     Vector2 scroll;
     std::vector<Touch> touches;
+    std::vector<Tap> taps;  // outlive their touches by up to kTapFrames
     std::shared_ptr<InputSource> source;
     std::vector<InputEvent> pending;
     int frame = 0;
@@ -74,6 +90,41 @@
     for (Touch& t : State().touches)
         if (t.fingerId == fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
     return nullptr;
+}
+
+bool WithinTapRadius(Vector2 a, Vector2 b) { return (a - b).sqrMagnitude() <= kTapRadius * kTapRadius; }
+
+// Starts following a finger that lands and returns its tap count. Earlier taps match by place, not
+// by finger id, since a returning finger may get a new id.
+int BeginTap(int fingerId, Vector2 position) {
+    InputState& s = State();
+    Tap tap;
+    tap.fingerId = fingerId;
+    tap.start = position;
+    tap.frame = s.frame;
+    std::erase_if(s.taps, [&](const Tap& last) {
+        if (!last.lifted || !WithinTapRadius(last.start, position)) return false;
+        tap.count = std::max(tap.count, last.count + 1);
+        return true;
+    });
+    s.taps.push_back(tap);
+    return tap.count;
+}
+
+// Call after each change to a live touch: a drag, a long press or a cancel is no tap, and a
+// finger that lifts in time leaves a finished one.
+void UpdateTap(const Touch& touch) {
+    InputState& s = State();
+    auto tap = std::find_if(s.taps.begin(), s.taps.end(),
+                            [&](const Tap& t) { return !t.lifted && t.fingerId == touch.fingerId; });
+    if (tap == s.taps.end()) return;
+    if (touch.phase == TouchPhase::Canceled || !WithinTapRadius(tap->start, touch.position) ||
+        s.frame - tap->frame > kTapFrames) {
+        s.taps.erase(tap);
+    } else if (touch.phase == TouchPhase::Ended) {
+        tap->lifted = true;
+        tap->frame = s.frame;
+    }
 }
 
 // Buttons 0 to 6 sit in the key tables as consecutive codes from Mouse0, so button 2 is Mouse0 +
@@ -104,6 +155,8 @@
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
+    // Finished taps lapse before the new events arrive, so BeginTap sees only recent ones.
+    std::erase_if(s.taps, [&](const Tap& t) { return t.lifted && s.frame - t.frame > kTapFrames; });
     if (s.source) {
         s.pending.clear();
         // Keep the source alive even if an event handler replaces it.
@@ -154,11 +207,13 @@
                 t->deltaPosition += e.position - t->position;
                 t->position = e.position;
                 if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
+                UpdateTap(*t);
                 return;
             }
             Touch t;
             t.fingerId = e.fingerId;
             t.position = e.position;
+            t.tapCount = BeginTap(e.fingerId, e.position);
             t.phase = TouchPhase::Began;
             s.touches.push_back(t);
             return;
@@ -170,6 +225,7 @@
             t->position = e.position;
             // A touch that began this frame reports Began for the whole frame.
             if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+            UpdateTap(*t);
             return;
         }
         case InputEvent::Type::TouchEnd:
@@ -186,6 +242,7 @@
             } else {
                 t->phase = TouchPhase::Canceled;
             }
+            UpdateTap(*t);
             return;
         }
     }
